A static control that ends up without its picture gives no hint why. If the icon or bitmap named by its title can't be loaded, creation carries on silently. If STM_SETICON or STM_SETIMAGE is sent to a control of the wrong kind, the answer is 0, the same as when there was no earlier picture. We want an opt-in diagnostic: with the environment variable VELMORA_STATICLOG set and not empty, each of these cases writes one line to stderr that identifies the control and the cause. Message results, drawing and the last error must stay as they are.

There are three ways for a picture to go missing quietly here. In `loadImage`, a null result from `LoadIconA` or `LoadBitmapA` leads straight to a return, so the control keeps its size and its empty slot. In `staticProc`, STM_SETICON on a control that isn't SS_ICON returns 0. STM_SETIMAGE also returns 0 when the image type in `wParam` doesn't match the control's kind. In each case the only symptom is a control that doesn't show what was expected.

The return values can't carry the explanation. The existing comment on STM_SETIMAGE already says that 0 is also the answer when there was no earlier picture, so a first successful set and a refusal look the same to the sender. Changing that answer would break senders that rely on it, and failing WM_CREATE would turn a missing icon into a missing control. The information therefore has to go out by another route while the messages answer as they do now.

I choose stderr, switched on by an environment variable. The program already reads VELMORA_MSGBOX from the environment for message boxes, so VELMORA_STATICLOG follows a familiar pattern. Writing without a switch would be simpler, but a dialog may well have a picture control whose title names nothing loadable, and a process whose stderr is captured would then see output that it doesn't get today. I read the variable inside `logPicture` on each call instead of caching it. The function runs only after a failure, so the lookup costs little, and a test can turn the output on and off within one process.

Each line has to identify the control. The id alone isn't enough, because several statics in a dialog can share one, so I print the window handle in decimal as well, which is how handles travel elsewhere in this program. The control's kind belongs there too, since a wrong kind is the whole cause of a refusal. `kindName` gives SS_ICON and SS_BITMAP by name and any other kind by number. The line is assembled as one string and written with a single `fputs`, which keeps its parts together if several threads report at once.

Take an SS_ICON control with id 1001 and window handle 65538 that receives STM_SETIMAGE with IMAGE_BITMAP, which is 0. At present the sender gets 0 and nothing else happens. With the variable set, the sender still gets 0, and stderr has "static: window 65538, id 1001, SS_ICON: STM_SETIMAGE refused, image type 0". If STM_SETICON goes to an SS_LEFT control, whose kind is 0, the corresponding part reads "kind 0: STM_SETICON refused".

For a failed load, the name and the last error are the useful facts. A bitmap control titled LOGO whose resource is absent writes "can't load "LOGO", last error " followed by the value of `GetLastError`. The name is safe to copy into a string, because `loadImage` has already rejected a null or empty one by reading its first character. Whether the loaders set the last error on every failure still has to be checked. If one doesn't, the number could be left over from an earlier call, which is why the text says "last error" and doesn't present it as the reason.

Diagnostics shouldn't disturb what they observe. `GetDlgCtrlID` and the style lookup could set the last error, so `logPicture` saves it first and restores it after writing. When the variable is unset or empty, the function returns before any of that. The caller has built a short string for nothing by then, but only on a failure path, so I accept the cost in exchange for simple call sites.

A test should capture stderr and provoke the three cases with the variable set, expecting one line for each with the right id and kind. It should repeat them with the variable unset and then empty, expecting no output, and check that both messages return 0 in every run. A matching STM_SETIMAGE should still return the previous handle and write nothing. For the failed load, it should also check that the control is created and keeps its original size.

@@ -4,6 +4,10 @@
 // The font and the picture live in the window's extra bytes.
 #include "controls/Controls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vlm::user {
 
 namespace {
@@ -21,6 +25,29 @@
 bool isImage(DWORD kind) { return kind == SS_ICON || kind == SS_BITMAP; }
 bool isText(DWORD kind) {
   return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+// What a log line calls the control's kind: by name for the two that hold a picture, by number
+// for the others.
+std::string kindName(DWORD kind) {
+  if (kind == SS_ICON) return "SS_ICON";
+  if (kind == SS_BITMAP) return "SS_BITMAP";
+  return "kind " + std::to_string(kind);
+}
+
+// Says on stderr, in one line, why a control didn't get a picture, when the environment variable
+// VELMORA_STATICLOG is set and not empty. Called on failures only, so the variable is read anew
+// each time.
+void logPicture(HWND h, const std::string& what) {
+  const char* wanted = std::getenv("VELMORA_STATICLOG");
+  if (!wanted || !*wanted) return;
+  // Asking about the window may set the last error; the program must find it as it was.
+  DWORD error = GetLastError();
+  std::string line = "static: window " + std::to_string(reinterpret_cast<ULONG_PTR>(h)) + ", id " +
+                     std::to_string(GetDlgCtrlID(h)) + ", " + kindName(kindOf(h)) + ": " + what + "\n";
+  // Written in one piece, so that lines of several threads don't mix.
+  std::fputs(line.c_str(), stderr);
+  SetLastError(error);
 }
 
 // The old handle goes back to the caller and is not deleted here, so whoever sets a picture has to
@@ -41,8 +68,13 @@
   if (!isImage(kind) || !cs->lpszName || !*cs->lpszName) return;
   HANDLE image = kind == SS_ICON ? static_cast<HANDLE>(LoadIconA(cs->hInstance, cs->lpszName))
                                  : static_cast<HANDLE>(LoadBitmapA(cs->hInstance, cs->lpszName));
-  // A picture that can't be loaded leaves the slot and the control's size as they were.
-  if (!image) return;
+  // A picture that can't be loaded leaves the slot and the control's size as they were. The
+  // control is created all the same, so the log is the only place that tells.
+  if (!image) {
+    DWORD error = GetLastError();
+    logPicture(h, "can't load \"" + std::string(cs->lpszName) + "\", last error " + std::to_string(error));
+    return;
+  }
   SetWindowLongPtrA(h, kImageOffset, reinterpret_cast<LONG_PTR>(image));
   // With either of these styles the control keeps the size it was created with. Otherwise it takes
   // the picture's size, and its position and place in the Z order stay put.
@@ -172,13 +204,17 @@
       if (LOWORD(lParam)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return GetWindowLongPtrA(h, kFontOffset);
-    case STM_SETICON: return kindOf(h) == SS_ICON ? reinterpret_cast<LRESULT>(setImage(h, reinterpret_cast<HANDLE>(wParam))) : 0;
+    case STM_SETICON:
+      if (kindOf(h) == SS_ICON) return reinterpret_cast<LRESULT>(setImage(h, reinterpret_cast<HANDLE>(wParam)));
+      logPicture(h, "STM_SETICON refused");
+      return 0;
     case STM_GETICON: return kindOf(h) == SS_ICON ? reinterpret_cast<LRESULT>(imageOf(h)) : 0;
     case STM_SETIMAGE:
       // The picture's type has to match the control's kind; otherwise nothing changes and the
       // answer is 0, the same as when there was no earlier picture.
       if ((wParam == IMAGE_ICON && kindOf(h) == SS_ICON) || (wParam == IMAGE_BITMAP && kindOf(h) == SS_BITMAP))
         return reinterpret_cast<LRESULT>(setImage(h, reinterpret_cast<HANDLE>(lParam)));
+      logPicture(h, "STM_SETIMAGE refused, image type " + std::to_string(wParam));
       return 0;
     case STM_GETIMAGE: return isImage(kindOf(h)) ? reinterpret_cast<LRESULT>(imageOf(h)) : 0;
     default: return DefWindowProcA(h, msg, wParam, lParam);
